The report tests never make a report for chosen projects. `--project` is passed once, with an unknown name, and the dialog's preview is made with no project chosen. If the choice were ignored, a client could receive another client's hours and no test would fail. Cover a successful narrowed report through the command line (CSV, HTML and iCalendar) and through the dialog's preview and saved CSV. Include an archived project, several projects together, and time tracked without a project. Also check that a task's name, or an unknown name beside a known one, is refused.

The gap shows in the table of refused commands. The one case there that names a project is `--project` with `Nope`, which expects exit status 1 and the text "No project is named". That proves the option is parsed and looked up, but it says nothing about what the option does when the name exists. The preview in the dialog test has the same hole: it expects two sections, because its options choose no project.

This matters because of what a report is for. A person names one client's project and sends the file to that client. If the filter were dropped, the command would still exit with 0 and write a well-formed file, so the mistake would only be noticed by whoever reads it. A test that checks just the exit status would miss it too, so the new checks have to look at the contents.

The rule to pin down is stated in `ReportOptions`: an empty `projectIds` means every project and also the sessions without one. It follows that a choice which happens to name every project is not the same as no choice, since time without a project falls out of it. That is the least obvious part of the rule, and I want a test that would fail if the two were treated alike.

The fixture cannot express that case at present. `session()` takes `project` as a plain `std::int64_t`, while `task` is already a `std::optional`. Passing `std::nullopt` for the project does not compile. I make `project` optional as well and bind it exactly as the task is bound, with `std::monostate` for NULL. Calls that pass a literal id keep working, because an integer converts to the optional. The comment above the helper speaks only of a missing task, so it has to mention the project too.

An alternative is a separate insert statement inside the one test that needs it. That would repeat the column list and the factor 1000, and it would have to be kept in step with the helper. Widening one parameter is smaller and keeps the milliseconds in one place.

The command-line tests need several reports of the same month that differ only in a few options. I add `decemberReport()` next to `command()`: it fills in the period, the format and the output path, checks that the command succeeded, and returns the text of the file. It removes the file before returning, so a later call cannot read what an earlier one left behind. Removing it also keeps these tests from depending on what the command does with a file that already exists, which is a separate question.

The first new test goes through `csv`, `html` and `ics`. The iCalendar file is the reason for the loop: `sessionsIcs` takes the report data and the options, not the finished table, so its filtering is probably separate from that of the other formats. For each format the report without a choice must mention both "Old client" and "Bugs", the report for "Web" only "Bugs", and the report for "Old client" only its own name. The unfiltered check comes first because an absent word proves little unless it would otherwise be there. I leave `pdf` out, as its text is probably compressed and a search through the bytes would prove nothing.

"Old client" is the archived project, so this test also settles that an archived project can be chosen by name. That is a reasonable thing to want, because the last invoice is often written after the work is closed.

The second test checks figures. With `15:up:total`, the "Web" report must hold the line "Web,Bugs,1:00:00,1:00" and the section total "Web,Total,1:00:00,1:00", and "1:30" must appear nowhere. 1:30 is the sum of both December sessions, 3600 and 1800 seconds, so finding it would mean that the rows are filtered but the totals are not. Naming "Web" twice must give the same file as naming it once, which follows from `projectIds` being a set.

The third test takes a report of December first, then adds a session of 900 seconds on December 10th with neither project nor task. A report without a choice must now contain the label for time without a project, while a report naming both "Web" and "Old client" must equal the first one byte for byte. I take the label from `englishTexts().noProject()` instead of spelling it out, so the test is about the filter and not about the wording. Comparing whole files is stricter than searching for words, since any trace of the 15 minutes in a total would show.

Two refusals go beside `Nope`. `--project Web --project Nope` must still end with status 1 and "No project is named", because silently reporting on the known half would be as misleading as ignoring the option. `--project Bugs` must end the same way, because "Bugs" is a task and the option promises projects. Both use `with()`, as the neighbouring cases do, and the check that no file comes from a refused command then covers them too.

For the dialog I write a separate test and do not extend the existing one, whose sequence of cancelled, saved and failed saves is long enough. It sets `projectIds` directly, as the dialog would. For project 1 the preview must have one section titled "Web", with a row of "Bugs", "1:00:00" and "1:00" and a matching total, and the saved CSV must equal `reportCsv` of that preview. No rate is set there, so the row should have just those three cells. For project 2 the only row is "No task", "0:30:00" and "0:30".

The same test then adds 900 seconds without a project and compares an empty choice with one of both ids. The empty choice must give three sections and the explicit one two. In the existing preview test I also name the two sections, "Old client" and then "Web", so the unfiltered baseline is stated by title and not only by count.

I leave out a chosen project that has no time in the period. Whether that gives no section or an empty one is not something I can derive with confidence, and a guessed expectation would be worse than none. What I do add rests on the documented meaning of `projectIds` and on the fixture's own sessions, so it should hold for the program as it is. The opening comment gains a sentence on chosen projects, as it describes what the tests follow.

@@ -3,6 +3,8 @@
  * through the controller behind the dialog. Each database test starts from the same two projects,
  * one task and three sessions, of which the first two fall in December 2026. ReportStore reads and
  * writes the rates and loads the sessions; command() and ReportController build on the same data.
+ * Both are also asked for chosen projects alone, where the time of other projects, and time
+ * without a project, has to stay out.
  * The choices kept between reports live in a settings file instead, and the amount parser at the
  * end needs no database at all.
  */
@@ -41,14 +43,15 @@
   }
 
   // The columns hold milliseconds, hence the factor 1000. Idle time is 0, so the end is simply the
-  // start plus the active time. A missing task is bound as NULL.
-  void session(LocalDateTime start, std::int64_t activeSeconds, std::int64_t project,
-               std::optional<std::int64_t> task) {
+  // start plus the active time. A missing project or task is bound as NULL.
+  void session(LocalDateTime start, std::int64_t activeSeconds,
+               std::optional<std::int64_t> project, std::optional<std::int64_t> task) {
     await(database->customStatement(
         "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, project_id, "
         "task_id, created_at) VALUES (?, ?, ?, 0, ?, ?, 0)",
         {start.millisecondsSinceEpoch(), start.millisecondsSinceEpoch() + activeSeconds * 1000,
-         activeSeconds * 1000, project,
+         activeSeconds * 1000,
+         project ? db::SqlValue(*project) : db::SqlValue(std::monostate{}),
          task ? db::SqlValue(*task) : db::SqlValue(std::monostate{})}));
   }
 
@@ -64,6 +67,21 @@
     // Tests pass only the options that follow "--report".
     arguments.insert(arguments.begin(), "--report");
     return runReportCommand(arguments, context);
+  }
+
+  // Reports December 2026 through the command line, with `more` options added, and returns what the
+  // file says. The file is removed again, so that no call can read what an earlier one wrote.
+  std::string decemberReport(const std::string& format,
+                             const std::vector<std::string>& more = {}) {
+    const auto out = home.root() / ("december." + format);
+    std::vector<std::string> arguments{"--from",   "2026-12-01", "--to",     "2026-12-31",
+                                       "--format", format,       "--output", out.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const auto result = command(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    auto content = testing::readFile(out);
+    std::filesystem::remove(out);
+    return content;
   }
 
   // A member and not a local, so the zone is already set when SetUp() turns local times into
@@ -137,6 +155,51 @@
             "Web,Total,1:00:00,1:00\r\n"
             ",Total,1:30:00,1:30\r\n");
   EXPECT_EQ(testing::readFile(dbPath()), before) << "not a byte changed";
+}
+
+// A report for one client must not show another client's time, whatever the format. An archived
+// project can be named like any other.
+TEST_F(ReportStoreTest, TheCommandLineReportKeepsToTheNamedProject) {
+  const auto says = [](const std::string& report, const char* words) {
+    return report.find(words) != std::string::npos;
+  };
+  // "Bugs" is the task of Web and stands for that project here. A PDF is left out, as its text
+  // cannot be searched for in the bytes of the file.
+  for (const char* format : {"csv", "html", "ics"}) {
+    const auto everything = decemberReport(format);
+    EXPECT_TRUE(says(everything, "Bugs")) << format;
+    EXPECT_TRUE(says(everything, "Old client")) << format;
+    const auto web = decemberReport(format, {"--project", "Web"});
+    EXPECT_TRUE(says(web, "Bugs")) << format;
+    EXPECT_FALSE(says(web, "Old client")) << format;
+    const auto archived = decemberReport(format, {"--project", "Old client"});
+    EXPECT_TRUE(says(archived, "Old client")) << format;
+    EXPECT_FALSE(says(archived, "Bugs")) << format;
+  }
+}
+
+TEST_F(ReportStoreTest, TheTotalsCountTheNamedProjectOnce) {
+  const auto web = decemberReport("csv", {"--round", "15:up:total", "--project", "Web"});
+  EXPECT_NE(web.find("Web,Bugs,1:00:00,1:00\r\n"), std::string::npos) << web;
+  EXPECT_NE(web.find("Web,Total,1:00:00,1:00\r\n"), std::string::npos) << web;
+  // 1:30 is the sum of both projects.
+  EXPECT_EQ(web.find("1:30"), std::string::npos) << web;
+  EXPECT_EQ(decemberReport("csv", {"--round", "15:up:total", "--project", "Web", "--project",
+                                   "Web"}),
+            web)
+      << "a name given twice counts once";
+}
+
+// Naming every project is not the same as naming none: time without a project belongs only to the
+// report of everything.
+TEST_F(ReportStoreTest, NamingProjectsLeavesOutTheTimeWithoutOne) {
+  const auto noProject = englishTexts().noProject();
+  const auto before = decemberReport("csv");
+  EXPECT_EQ(before.find(noProject), std::string::npos) << before;
+  session(LocalDateTime::local(2026, 12, 10, 14), 900, std::nullopt, std::nullopt);
+  const auto everything = decemberReport("csv");
+  EXPECT_NE(everything.find(noProject), std::string::npos) << everything;
+  EXPECT_EQ(decemberReport("csv", {"--project", "Web", "--project", "Old client"}), before);
 }
 
 TEST_F(ReportStoreTest, TheCommandLineRefusesWhatItCannotDoInTheInterfaceLanguage) {
@@ -170,6 +233,9 @@
       {with({"--round", "15:sideways:session"}), 2, "“15:sideways:session” is not a rounding"},
       {with({"--format", "docx"}), 2, "“docx” is not a report format"},
       {with({"--project", "Nope"}), 1, "No project is named"},
+      // A known name does not excuse an unknown one, and a task's name is not a project's.
+      {with({"--project", "Web", "--project", "Nope"}), 1, "No project is named"},
+      {with({"--project", "Bugs"}), 1, "No project is named"},
       {with({"--output", (home.root() / "missing" / "r.pdf").string()}), 1,
        "The report could not be written:"},
   };
@@ -220,7 +286,10 @@
   options.rounding = {30, RoundingDirection::up, RoundingGranularity::session};
   const auto texts = englishTexts();
   const auto table = await(controller->preview(options, texts));
+  // No project is chosen in the options, which means every one, the archived one included.
   ASSERT_EQ(table.sections.size(), 2u);
+  EXPECT_EQ(table.sections.at(0).title, "Old client");
+  EXPECT_EQ(table.sections.at(1).title, "Web");
   // Billed time covers both projects, 1:00 + 0:30. The hours and the amount cover only Web, the
   // one with a rate: 1.00 hours at 90.00.
   EXPECT_EQ(table.total.at(0),
@@ -245,6 +314,46 @@
   const auto failed = await(controller->save(options, ReportFormat::pdf, texts));
   EXPECT_EQ(failed.kind, ReportController::SaveOutcome::Kind::failed);
   EXPECT_FALSE(failed.detail.empty());
+}
+
+// The projects chosen in the dialog narrow the preview and the saved file alike.
+TEST_F(ReportStoreTest, TheDialogsReportKeepsToTheChosenProjects) {
+  testing::FakeTime time{LocalDateTime::local(2026, 12, 16, 12)};
+  auto dialogs = std::make_shared<testing::ScriptedDialogs>();
+  dialogs->path = (home.root() / "web.csv").string();
+  auto controller = std::make_shared<ReportController>(std::make_shared<ReportStore>(*database),
+                                                       dialogs, time, "fr_FR.UTF-8");
+  ReportOptions options;
+  options.period = presetPeriod(ReportPreset::thisMonth, controller->now());
+  options.rounding = {30, RoundingDirection::up, RoundingGranularity::session};
+  const auto texts = englishTexts();
+
+  options.projectIds = {1};
+  const auto web = await(controller->preview(options, texts));
+  ASSERT_EQ(web.sections.size(), 1u);
+  EXPECT_EQ(web.sections.at(0).title, "Web");
+  // No rate is set in this test, so a row ends with the billed time.
+  ASSERT_EQ(web.sections.at(0).rows.size(), 1u);
+  EXPECT_EQ(web.sections.at(0).rows.at(0), (ReportTable::Row{"Bugs", "1:00:00", "1:00"}));
+  ASSERT_EQ(web.sections.at(0).total.size(), 1u);
+  EXPECT_EQ(web.sections.at(0).total.at(0), (ReportTable::Row{"Total", "1:00:00", "1:00"}));
+  const auto written = await(controller->save(options, ReportFormat::csv, texts));
+  EXPECT_EQ(written.kind, ReportController::SaveOutcome::Kind::saved);
+  EXPECT_EQ(testing::readFile(*dialogs->path), reportCsv(web));
+
+  options.projectIds = {2};
+  const auto archived = await(controller->preview(options, texts));
+  ASSERT_EQ(archived.sections.size(), 1u);
+  EXPECT_EQ(archived.sections.at(0).title, "Old client");
+  ASSERT_EQ(archived.sections.at(0).rows.size(), 1u);
+  EXPECT_EQ(archived.sections.at(0).rows.at(0), (ReportTable::Row{"No task", "0:30:00", "0:30"}));
+
+  // Time without a project shows only while no project is chosen.
+  session(LocalDateTime::local(2026, 12, 10, 14), 900, std::nullopt, std::nullopt);
+  options.projectIds = {1, 2};
+  EXPECT_EQ(await(controller->preview(options, texts)).sections.size(), 2u);
+  options.projectIds.clear();
+  EXPECT_EQ(await(controller->preview(options, texts)).sections.size(), 3u);
 }
 
 // The next report starts as the last one was made, also after a restart;
